The cache path fuzzer promises that no command creates, changes or removes anything outside the cache folder, but it looks only once, after the last command, and compares the content of a single file. Damage that a later command undoes goes unnoticed, and so does anything that deleting the cache at the end does to its neighbours. The target address of a move never has its mapping checked either.

Hold the promise after every command and again once the service is gone, against more varied surroundings, and check both addresses of a move. No existing check may become weaker.

The fuzz target states a strong property: whatever the commands do, nothing outside the cache folder is created, changed or removed. The present code tests a weaker one. It runs the whole script of records, then walks the sandbox once, skips `tmp` and `tmp/outside.txt`, requires every other entry to lie within the cache, and compares the content of that one file. So it judges the final state, not what each command did.

The first consequence is masking. Suppose one command wrongly creates an entry `x` beside the cache and a later one deletes it. At the end `tmp` holds only what it should, so the walk passes. The same goes for a file that is moved out of place and then moved back. The fuzzer runs straight through a broken state and reports nothing, and the longer the script is, the more chances it has to hide one.

The second consequence is in the order of the last steps. `outside.txt` is read before `system.reset()`, and after the reset the only question is whether the cache folder still exists. The removal of the folder is itself a recursive delete, so it is the operation I would most like to see followed by a look at the neighbours, and today it has none.

The third gap is the second address of a move. The loop maps `uri` through `checkMapping` for every record, but for `files.move` it only copies `second` into `payload["to"]`. Take a record with the byte 4, a first line whose path is `/__files/a` and a second line whose path is `/__files/../outside.txt`. Today the first path is mapped and its pieces are checked, while the second goes to the command without anything being asked of its mapping.

The surroundings are also thin. With one file next to the cache, a delete that strays has exactly one existing file to hit, and a stray removal of an empty folder has no target of its own. I want a file above the temporary folder, the existing file beside the cache, a file one folder down beside the cache, and an empty folder. I keep the name `tmp/outside.txt` and its content, because saved inputs probably aim at that name.

For the comparison I prefer a snapshot to a longer list of individual checks. `surroundings` walks the sandbox, leaves out the cache folder and its contents, and records type, permissions and content for everything else in a map keyed by path. Comparing two maps catches a new entry, a missing one, a file turned into a folder, a changed mode and changed content in one expression. The alternative of repeating the present end-of-run loop after each command would still say nothing about a missing folder.

The baseline has to be taken before `DesktopSystem::make`, because the present final walk also catches anything that making the service leaves outside the cache. A snapshot taken after `make` would quietly accept such a leftover as normal. At that moment there is no cache path yet, so I pass an empty path. An absolute path has no lexical relation to an empty one, `lexically_relative` gives an empty result, and `isWithin` is false for every entry, which is what the baseline needs. A first comparison directly after `make` keeps the case of an input with no records covered while the service is still alive.

Modification times stay out of the snapshot on purpose. When the cache folder appears in `tmp`, the modification time of `tmp` changes legitimately, so including times would fail on correct behaviour. Type, permissions and content have no such lawful reason to change for anything around the cache.

Cost matters in a fuzzer, since the comparison now runs once per record. The walk calls `disable_recursion_pending` when it reaches the cache folder, so it does not grow with what the script has built in there. What remains is the six entries of the baseline: `above.txt`, `tmp`, `tmp/outside.txt`, `tmp/beside`, `tmp/beside/inner.txt` and `tmp/empty`. That is a small fixed price for each command, and I accept it for a failure that stops at the command that caused it. The search for symbolic links does have to enter the cache, so it remains a single walk over the whole sandbox after the last command, as it is today.

The test for lexical containment appears twice in the present code, once in `checkMapping` and once in the final loop, and the snapshot needs it as well. I give it one home in `isWithin` with the same condition: the relative path is not empty and does not begin with `..`. The cache folder itself gives `.` and therefore counts as within, which is how the snapshot recognises the folder it must not enter.

Checking both addresses suggests that the mapping check should start from the address text. The loop currently parses and decodes `uri` once for the check, and the append branch parses, decodes and maps it again, with a second `try`, only to find the file's size. `checkedFile` parses, decodes, maps and checks, and returns the `CacheFile`, or nothing when there is no decodable path or the mapping refuses it. The append branch then uses the file it already has. Its offset is still the current file size, or 0 when the address maps to nothing or the size cannot be read, so existing inputs mean the same as before.

Running the move record from above under the new lines, the first path maps to the piece `a`, and the second goes through the same function. Either the mapping refuses it, and then the code must be `badURL`, or it returns a file whose every piece must pass `isPiece`, which `..` does not. This asks nothing new of the service, because `fileURL` is documented to throw `badURL` for any path it does not take, and the same checks already apply to arbitrary text in `uri`.

For the masking case, take a faulty service whose first command leaves `tmp/x` and whose second removes it. Under the present lines the final walk meets no stray entry and the run passes. Under the new lines the map after the first command has seven keys against six in `before`, the comparison is false, and `FUZZ_CHECK` aborts before the second command starts. The saved input then points at the guilty record, because nothing after it has run.

What the target should pin down is therefore threefold: equality with the baseline after `make` and after each command, equality again after `system.reset()` alongside the check that the cache is gone, and the mapping rules for the target of a move. All of it follows from the property the target already claims, so a correct service should pass. Replaying the saved inputs still has to confirm that. I also extend the opening comment, so that it says when the surroundings are looked at.

@@ -3,7 +3,8 @@
 // takes stays inside the cache folder, made only of checked pieces; and
 // whatever the commands do with such paths (folders, chunked writes, moves,
 // deletes), nothing outside the cache folder is created, changed or removed,
-// and the cache goes with the service.
+// and the cache goes with the service. The surroundings are looked at after
+// every command and once more when the service is gone.
 //
 // Input: records of one byte and two lines: the byte picks the command, the
 // lines are its "uri" and its second value ("to" of a move, the Base64 data
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,8 +37,16 @@
 using platform::Json;
 
 constexpr const char* kCenter = "https://center.quorvane.com";
-constexpr const char* kOutside = "outside.txt";
-constexpr const char* kOutsideContent = "beside the cache: never touched";
+// What lies around the cache folder, by its path in the sandbox; the cache
+// itself is named in "tmp".
+struct Neighbour {
+  const char* path;
+  const char* content;
+};
+constexpr std::array<Neighbour, 3> kNeighbours = {{{"above.txt", "above the temporary folder: never touched"},
+                                                   {"tmp/outside.txt", "beside the cache: never touched"},
+                                                   {"tmp/beside/inner.txt", "one folder down: never touched"}}};
+constexpr const char* kEmptyFolder = "tmp/empty";
 constexpr std::array<const char*, 8> kCommands = {"files.info",  "files.mkdir", "files.begin", "files.append",
                                                   "files.move",  "files.list",  "files.delete", "files.other"};
 
@@ -45,16 +55,27 @@
          platform::text::matchesWhole(std::string(piece), "[a-zA-Z0-9_.-]+");
 }
 
-// What the mapping gives for a decoded path, checked against the cache folder.
-void checkMapping(const DesktopSystem& system, std::string_view decoded) {
+// Lexically `folder` itself or below it, whatever a piece looks like.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  auto relative = path.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The file an address names, its mapping checked against the cache folder;
+// absent when the address has no decodable path or the mapping refuses it.
+std::optional<DesktopSystem::CacheFile> checkedFile(const DesktopSystem& system, std::string_view address) {
+  auto url = DesktopUrl::parse(address);
+  if (!url) return std::nullopt;
+  auto decoded = url->decodedPath();
+  if (!decoded) return std::nullopt;
   DesktopSystem::CacheFile file;
   try {
-    file = system.fileURL(decoded);
+    file = system.fileURL(*decoded);
   } catch (const platform::URLError& error) {
     FUZZ_CHECK(error.code() == platform::URLError::Code::badURL);
-    return;
+    return std::nullopt;
   }
-  FUZZ_CHECK(decoded.starts_with("/__files/") && decoded.size() - 9 <= 240);
+  FUZZ_CHECK(decoded->starts_with("/__files/") && decoded->size() - 9 <= 240);
   FUZZ_CHECK(!file.pieces.empty());
   auto expected = system.cache();
   for (const auto& piece : file.pieces) {
@@ -62,14 +83,38 @@
     expected /= piece;
   }
   FUZZ_CHECK(file.path == expected);
-  // Lexically inside, whatever a piece looks like.
-  auto relative = file.path.lexically_normal().lexically_relative(system.cache());
-  FUZZ_CHECK(!relative.empty() && *relative.begin() != "..");
+  FUZZ_CHECK(isWithin(file.path.lexically_normal(), system.cache()));
+  return file;
 }
 
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a command could change of an entry. No times: the temporary folder's
+// own moves when the cache folder appears in it.
+struct Entry {
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  std::string content;  // of a regular file
+  bool operator==(const Entry&) const = default;
+};
+
+// Everything in the sandbox but the cache folder and what it holds, by path.
+std::map<std::string, Entry> surroundings(const std::filesystem::path& sandbox, const std::filesystem::path& cache) {
+  std::map<std::string, Entry> found;
+  for (auto it = std::filesystem::recursive_directory_iterator(sandbox); it != std::filesystem::end(it); ++it) {
+    if (isWithin(it->path(), cache)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    auto status = it->symlink_status();
+    Entry entry{status.type(), status.permissions(), {}};
+    if (entry.type == std::filesystem::file_type::regular) entry.content = readAll(it->path());
+    found.emplace(it->path().string(), std::move(entry));
+  }
+  return found;
 }
 
 platform::Task<> run(std::shared_ptr<DesktopSystem> system, std::string method, Json payload) {
@@ -87,59 +132,57 @@
   platform::ManualExecutor main;
   platform::ScopedMainExecutor scope(main);
   testing_support::TempFolder sandbox;
-  std::filesystem::create_directories(sandbox.path / "tmp");
-  {
-    std::ofstream(sandbox.path / "tmp" / kOutside) << kOutsideContent;
+  for (const auto& neighbour : kNeighbours) {
+    auto path = sandbox.path / neighbour.path;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << neighbour.content;
   }
+  std::filesystem::create_directories(sandbox.path / kEmptyFolder);
+  // Taken before the service is made: there is no cache folder to leave out yet.
+  const auto before = surroundings(sandbox.path, std::filesystem::path());
   DesktopSystem::Environment environment;
   environment.keychain = std::make_shared<platform::MemoryKeychain>();
   environment.http = std::make_shared<platform::ScriptedHttpTransport>();
   environment.links = std::make_shared<platform::RecordingLinkOpener>();
   environment.temporaryFolder = (sandbox.path / "tmp").string();
   auto system = DesktopSystem::make(kCenter, environment);
+  const auto cache = system->cache();
+  FUZZ_CHECK(surroundings(sandbox.path, cache) == before);
 
   while (!in.empty()) {
     std::string method = kCommands[in.byte() % kCommands.size()];
     std::string uri(in.line());
     std::string second(in.line());
-    if (auto url = DesktopUrl::parse(uri)) {
-      if (auto decoded = url->decodedPath()) checkMapping(*system, *decoded);
+    auto file = checkedFile(*system, uri);
+    Json payload = {{"uri", uri}};
+    if (method == "files.move") {
+      checkedFile(*system, second);
+      payload["to"] = second;
     }
-    Json payload = {{"uri", uri}};
-    if (method == "files.move") payload["to"] = second;
     if (method == "files.append") {
       payload["data"] = second;
       std::error_code ignored;
       std::int64_t size = 0;
-      if (auto url = DesktopUrl::parse(uri)) {
-        if (auto decoded = url->decodedPath()) {
-          try {
-            auto file = system->fileURL(*decoded);
-            auto found = std::filesystem::file_size(file.path, ignored);
-            if (!ignored) size = static_cast<std::int64_t>(found);
-          } catch (const platform::URLError&) {
-          }
-        }
+      if (file) {
+        auto found = std::filesystem::file_size(file->path, ignored);
+        if (!ignored) size = static_cast<std::int64_t>(found);
       }
       payload["offset"] = size;
     }
     if (method == "files.begin") payload["size"] = static_cast<std::int64_t>(second.size());
     platform::spawn(run(system, method, std::move(payload)));
     main.runUntilIdle();
+    // Nothing outside the cache folder but what was there before.
+    FUZZ_CHECK(surroundings(sandbox.path, cache) == before);
   }
 
-  // Nothing outside the cache folder but what was there before.
-  for (auto it = std::filesystem::recursive_directory_iterator(sandbox.path); it != std::filesystem::end(it); ++it) {
-    const auto& path = it->path();
-    FUZZ_CHECK(!it->is_symlink());
-    if (path == sandbox.path / "tmp" || path == sandbox.path / "tmp" / kOutside) continue;
-    auto relative = path.lexically_relative(system->cache());
-    FUZZ_CHECK(!relative.empty() && *relative.begin() != "..");
+  // No link anywhere, in the cache folder or around it.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.path)) {
+    FUZZ_CHECK(!entry.is_symlink());
   }
-  FUZZ_CHECK(readAll(sandbox.path / "tmp" / kOutside) == kOutsideContent);
-  // The cache lives for the launch only.
-  auto cache = system->cache();
+  // The cache lives for the launch only, and takes nothing else with it.
   system.reset();
   FUZZ_CHECK(!std::filesystem::exists(cache));
+  FUZZ_CHECK(surroundings(sandbox.path, cache) == before);
   return 0;
 }
